The print test for the optional analysis page checks the page count, and it reads page text only when the option is on, from page four. Analysis content on an earlier page, or in place of an ordinary page in a three-page job, would go unnoticed. The test should pin down where that content appears, with and without the option.

For each value of `chosen`, the test takes the page count from `pdfinfo` and expects 4 or 3. Only when `chosen` is true does it go on to extract text, and then only from page 4. With `chosen` false, the count is the only evidence that the analysis page is absent. A three-page job whose last page is the analysis page instead of the graph satisfies that check. With `chosen` true, a four-page job that has the analysis page at both page 2 and page 4 passes too.

I want the test to state which pages carry analysis content. The fixture gets a helper, `analysisPages`, which reads each page separately and returns the numbers of those showing "デマンド・制限" or "上位10件". Both texts are already in the list the test uses for page 4. I leave out "最大電力" and "統計" from that list, because such general words could probably appear on a table or summary page as well. Either heading is enough to report a page, so a partly drawn analysis page in the wrong place is caught too.

Searching the whole document at once would be shorter, but it would cover only the unchosen case and could not tell page 2 from page 4. Comparing a list of page numbers handles both cases with one expectation, and a failure prints the pages that were found.

For a correct job the helper gives {4} when `chosen` is true and an empty list when it is false. For the three-page job ending in the analysis page, the count check still passes, but the helper returns {3} and the comparison with the empty list fails. For the job with the page at both 2 and 4, it returns {2, 4} instead of {4}.

One edge case needs care: `runTool` returns an empty string when the program does not finish in time, and an empty string contains no heading. The unchosen case would then pass without having read anything, so the helper also expects some text on every page. That is a safe demand, since every printed page should carry at least its page number.

@@ -48,6 +48,20 @@
         settings.setPrintAnalysisPage(printPage);
         std::error_code ec;
         ASSERT_TRUE(settings.save(analysisSettingsPath(m_doc.dataFolder()), ec));
+    }
+    // The pages of a printed PDF, counted from 1, that show a heading of the analysis page.
+    static std::vector<int> analysisPages(const QString& pdf, int pageCount) {
+        std::vector<int> found;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString n = QString::number(page);
+            const QString text = runTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+            // A page that could not be read would otherwise pass for one without the headings.
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << page;
+            if (text.contains(QString::fromUtf8("デマンド・制限")) ||
+                text.contains(QString::fromUtf8("上位10件")))
+                found.push_back(page);
+        }
+        return found;
     }
     GraphPage& graph() { return view<CViewGraph>(CMainFrame::ViewGraph)->graph(); }
 };
@@ -121,6 +135,9 @@
         // Without the analysis page the job has three pages (table, summary, graph); choosing it
         // adds a fourth.
         EXPECT_EQ(m.captured(1).toInt(), chosen ? 4 : 3);
+        // The analysis headings stand on the fourth page alone, and on no page when not chosen.
+        const std::vector<int> expected = chosen ? std::vector<int>{4} : std::vector<int>{};
+        EXPECT_EQ(analysisPages(pdf, m.captured(1).toInt()), expected);
         if (chosen) {
             const QString last = runTool("pdftotext", {"-layout", "-f", "4", "-l", "4", pdf, "-"});
             for (const char* text : {"デマンド・制限", "最大電力", "統計", "上位10件", "4/4"})
